The walking test in the enemy unit's tests says that a unit keeps placement slots for both its body and its shadow, but it only covers a swapped body. Also cover a shadow swapped in mid-walk, so that a unit still moving its old shadow gets caught.

The comment above SwappedBodyTurnsAndTheShadowFollowsIt names two remembered slots, the body's and the shadow's, but its promise concerns only a body swapped in later. The closing checks compare the shadow's position with the body's position plus m_vShadow, and that shadow is still the one the unit started with. TheEnemy holds a separate PartSlot for each part and renews each one when its reference points at another object. If the renewal broke for the shadow alone, these checks would still pass, because the remembered shadow slot would still be the right one.

I extend this test instead of writing a second one, because the unit is already walking here with both slots taken, which is the state a swap has to happen in. The shadow swap comes after the existing checks, so they keep their meaning. The test name still describes its first half, and I widen the comment to cover both parts.

Position is the delicate point. A new object made under the unit probably starts at the unit's own place, so with a small m_vShadow it could look nearly right without ever being moved. I therefore set the new shadow to local (3, 3, 0) and the old one to (-3, -3, 0) before swapping the reference. After 0.2 seconds of walking, the new shadow must be at the body's position plus m_vShadow, within the 1e-4 tolerance already used here, and the old one must still have exactly its local (-3, -3, 0).

Suppose the unit kept using the old slot. Under the present checks nothing fails, because no other shadow is ever assigned. Under the new checks, the new shadow stays at local (3, 3, 0), away from the expected place, and the old one is pulled from (-3, -3, 0) back toward the body, so both expectations report it. With the slot renewed, both hold. The unit's step code should already behave this way, since both parts probably go through the same lookup, so only the test changes.

@@ -211,7 +211,8 @@
 }
 
 // A walking unit keeps the placement slots of its body and shadow between frames; a body swapped
-// in later must be the one that turns, with the shadow following it, not the old one.
+// in later must be the one that turns, with the shadow following it, not the old one. A shadow
+// swapped in after that must be the one that follows the body, and the old shadow is let go.
 TEST_F(EnemyUnitTest, SwappedBodyTurnsAndTheShadowFollowsIt) {
     battle_->m_listRoad_1 = MakeRoad({{0, 0}, {0, -10}});
     TheEnemy* e = Spawn("Tank_1");
@@ -232,6 +233,18 @@
     const Vec3 s = shadow->GetTransform().Position();
     EXPECT_NEAR(s.x, at.x + e->m_vShadow.x, 1e-4f);
     EXPECT_NEAR(s.y, at.y + e->m_vShadow.y, 1e-4f);
+
+    // Both shadows start out of place, so only the one the unit moves ends up by the body.
+    SceneObject* newShadow = Engine::Get().CreateObject("NewShadow", &e->GameObject());
+    newShadow->GetTransform().SetLocalPosition({3, 3, 0});
+    shadow->GetTransform().SetLocalPosition({-3, -3, 0});
+    e->m_tranShadow = newShadow;
+    world_.StepSeconds(0.2);
+    EXPECT_EQ(shadow->GetTransform().LocalPosition(), Vec3(-3, -3, 0)) << "the old shadow is no longer moved";
+    const Vec3 bodyAt = body->GetTransform().Position();
+    const Vec3 shadowAt = newShadow->GetTransform().Position();
+    EXPECT_NEAR(shadowAt.x, bodyAt.x + e->m_vShadow.x, 1e-4f);
+    EXPECT_NEAR(shadowAt.y, bodyAt.y + e->m_vShadow.y, 1e-4f);
 }
 
 TEST_F(EnemyUnitTest, GroundUnitAtTheRoadsEndCostsHeartsAndMayLoseTheBattle) {
